The preview memory checks can mislead. The limit for the 384 MiB replace output would accept a preview that builds all of it, macOS peak sizes are read in the wrong unit, and a failed reading goes unnoticed. Make these checks trustworthy, so memory regressions show.

The bound on grown_mib is 800, and its comment justifies that with an output block that doubles up to 512 MiB while a realloc may still hold the old 256 MiB. That is not what the library promises: the description of tf_replace_preview says that only the first 1,048,577 bytes of the result are built and the rest is counted, so a call takes about 1 MiB plus its JSON. A preview that wrongly built the whole 384 MiB output could grow the peak by 384 MiB and still satisfy 384 < 800. The check therefore accepts exactly the regression it should catch.

peak_kib has two faults of its own. It returns ru_maxrss unchanged, which is KiB on Linux but bytes on macOS. A real growth of 3 MiB there comes back as 3145728, and dividing that by 1024 to get MiB yields 3072, which fails even the loose bound. It also ignores the result of both system calls. On Windows a failed GetProcessMemoryInfo leaves the zeroed counters, so two failed readings would differ by 0 and any growth limit would pass. On POSIX a failed getrusage would leave usage uninitialised.

I correct the unit inside peak_kib, because its name already promises KiB and a conversion at the point of use would have to be repeated for each reading. Under __APPLE__ the value is divided by 1024, so the 3 MiB example becomes 3072 KiB and then 3 MiB; other POSIX systems keep the present value. Both system calls are checked with EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not. usage is also zero-initialised, so a failed call reports a failure and never reads indeterminate memory.

For the bound I choose 16 MiB. The shown text, its JSON and the copy that take makes are each about 1 MiB, so 16 leaves room for allocator and sanitizer overhead, while a growth of 384 MiB now fails. A tighter number would gain little, because the peak only ever rises and memory used before the first reading can hide a small excess. The count and the exact JSON are still compared as before, and the comment has to change with the bound, since it describes growth that the library does not promise.

@@ -37,16 +37,22 @@
   return at == std::string::npos ? -1 : std::stoll(json.substr(at + 8));
 }
 
-// The process's peak resident size.
+// The process's peak resident size in KiB; fails the current test if it
+// cannot be read.
 long peak_kib() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  EXPECT_NE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters), 0)
+      << "GetProcessMemoryInfo failed";
   return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
-  struct rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
+  struct rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "getrusage failed";
+#if defined(__APPLE__)
+  return usage.ru_maxrss / 1024;  // macOS reports bytes, not KiB
+#else
   return usage.ru_maxrss;
+#endif
 #endif
 }
 
@@ -109,9 +115,10 @@
   cut.resize(1048576);
   EXPECT_EQ(json, "{\"count\":" + std::to_string(kLength) + ",\"text\":\"" + cut +
                       "\",\"truncated\":true}");
-  // The output block doubles from 64 MiB + 64 bytes: 512 MiB at most, and
-  // the realloc that reaches it may briefly hold the old 256 MiB as well.
-  EXPECT_LT(grown_mib, 800) << "MiB taken by one preview";
+  // Only the first 1,048,577 bytes of the output are built: the call takes a
+  // few blocks of about 1 MiB (the text, its JSON, the copy made by take),
+  // not the 384 MiB that the whole output would need.
+  EXPECT_LT(grown_mib, 16) << "MiB taken by one preview";
   // The document is untouched; an empty find gives the whole text uncut.
   const std::string whole = take(tf_replace_preview(h, "", "x", 0));
   EXPECT_EQ(whole.size(), static_cast<std::size_t>(kLength) + 21);
